The feedback form's cooldown countdown can run up to about a second behind: it keeps showing "0:01" after the wait is over, and it can skip a second. The countdown should change when the displayed second changes and end when the cooldown does, so nobody waits longer than necessary.

`refresh` starts `m_timer` whenever `remaining` is positive and the timer is idle, and the timer then repeats every 1000 ms. Its phase is set by the moment of that first start, not by the cooldown. `cooldownClock` rounds the remaining seconds up, so the caption should change exactly when `remaining` reaches a whole number, and the ticks have no reason to land there. The timer also has Qt's default coarse type, which may be off by about 5 percent. An interval slightly over a second can therefore step across two whole-second boundaries and skip a value.

Suppose a refresh finds 0.3 s left. The caption says "0:01", and if the timer starts there, the next tick comes 1000 ms later, about 700 ms after the cooldown has ended. The send button probably stays disabled for that time too, since `canSend` takes the cooldown into account. With the new calculation the delay is about 300 ms, so that tick finds nothing left. With exactly 180 s left the caption reads "3:00" and the delay is a full 1000 ms, as now.

I make the timer single-shot and let each refresh aim it at the next whole second below `remaining`. A shorter repeating interval would also reduce the lag, but it would redraw the form several times per second for nothing. The `isActive` check can go: it keeps typing from postponing the tick, but a delay computed from `remaining` points at the same moment however often `refresh` runs. This also corrects the aim if the clock is changed. A precise timer type matters here, because a coarse one could miss the boundary it is aimed at.

The delay is rounded up to whole milliseconds, so it is at least 1 for any positive `remaining`, and an early wakeup simply aims again. A test should use a controlled clock and check that the timer is single-shot, that a fractional remainder gives the matching short delay, that a whole number gives 1000 ms, and that the timer is inactive once the cooldown is over. `tick` remains callable directly, as the form's tests already do.

@@ -27,6 +27,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #ifndef TESSARINE_VERSION
 #define TESSARINE_VERSION ""
@@ -205,9 +207,11 @@
     m_send->setDefault(true);
     layout->addWidget(m_send);
 
-    // Created stopped; refresh starts it when there is a cooldown to count down.
+    // Created stopped; refresh starts it when there is a cooldown to count down, each time for the
+    // one wait until the caption changes. A coarse timer could miss that moment by enough to show.
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &BetaFeedbackView::tick);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -295,13 +299,16 @@
     const double remaining = m_model->cooldownRemaining();
     m_cooldown->setVisible(remaining > 0);
     m_cooldown->setText(QStringLiteral("You can send again in ") + cooldownClock(remaining));
-    // The isActive check matters: start() on a running timer begins its interval anew, so
-    // refreshes from steady typing could keep putting off the next tick. Once nothing remains the
-    // timer stops, and an idle form costs no wakeups.
-    if (remaining > 0 && !m_timer->isActive())
-        m_timer->start();
-    else if (remaining <= 0)
+    // The caption rounds up, so it next changes when the remaining time falls to the whole second
+    // below. Every refresh aims the timer at that moment afresh, and steady typing cannot put the
+    // tick off, as the moment itself does not move. Once nothing remains the timer stops, and an
+    // idle form costs no wakeups.
+    if (remaining > 0) {
+        const double untilNextSecond = remaining - (std::ceil(remaining) - 1);
+        m_timer->start(static_cast<int>(std::ceil(untilNextSecond * 1000)));
+    } else {
         m_timer->stop();
+    }
 
     // canSend is false while a send is under way, so the disabled button keeps a second click from
     // posting the same feedback twice. An empty text, too many words, a picture still being read
